The functions that read RFC 5424 and syslog lines find a position, copy out the text before it and remove a hand-counted number of bytes. The offsets have to agree between neighbouring statements, and several end-of-text checks exist only to protect them. That makes the parsing hard to review and easy to break by one byte. Please simplify how priorities, words, structured data and the syslog host and tag are taken from the front of a line, so that the code shows the expected syntax. The drafts that result must stay exactly the same, including for malformed lines.

The parsing functions here share one style: a `std::string_view&` stands at the present position, and each function removes what it recognises. The removal itself is spelled out anew each time. A `find` yields an index, a `substr` copies out the part before it, and a `remove_prefix` skips that part plus the delimiter. The amount to skip is `end + 1` in `TakeWord`, `equals + 2` in `TakeParam`, and a plain 1 in `TakeElement`, so the reader has to work out which delimiter each number stands for.

The index arithmetic also forces extra guards. `remove_prefix` is undefined when the count exceeds the size, so `TakeWord` needs two calls of `std::min`, `TakeParam` compares `end` with `text.size()`, and `TakeElement` tests `text.empty()` before it removes the closing bracket. None of these guards is wrong. They do hide the grammar, though, which is simple: a name, an equals sign with a quote, a value, a quote.

Two operations cover these cases. The first takes a given number of bytes from the front and returns them, accepting a count past the end, because `substr` already clamps its count. The second takes an expected piece of text if it stands at the front, and otherwise returns false and leaves the view alone. I call them `TakeFront` and `TakeExpected`, in line with the existing `Take` names, and they belong right before `TakeWord`, since that is the first function to use them.

The clamping in `TakeFront` is what makes this work well with `find`. When the delimiter is missing, `find` returns `npos`, `TakeFront` returns everything, and the view is empty. The following `TakeExpected` for the delimiter then fails. The separate comparison with `npos` therefore disappears without losing the case. In `TakeWord` the result of `TakeExpected` is deliberately ignored, because the last word of a line has no blank after it.

I considered a single helper that takes everything up to a delimiter and the delimiter as well. It would suit `TakeWord`, but the syslog tag ends at either a colon or a blank and only the colon is acceptable, and a quoted value ends at the first quote that is not escaped. Such a helper would need variants for those cases. A small parser class with a position would be another option, but it would change every signature for little gain, while the view by reference already serves as the position.

`TakePriority` needs the most care, because it returns nothing for many ordinary lines and its callers probably go on parsing the same view. Today it changes `text` only on success. I keep that by working on a local `rest` and assigning it to `text` at the very end. The limit changes its form: `end > 4` counts from the opening bracket, so it allows at most three characters between the brackets, and that becomes `digits.size() > 3`.

For a line that begins with `<13>1 `, the present code finds `end` equal to 3, parses the two digits from position 1, and removes four bytes, which leaves `1 ` at the front. In the new form `digits` is `13`, the closing bracket is taken, and `text` again begins with `1 `. For `<1234>` the present code sees `end` equal to 5 and refuses. The new code sees four digits and refuses as well, with `text` untouched. Empty brackets still fail in `std::from_chars`, and the check against `kMost` stays as it is.

In `TakeParam` the loop that finds the end of the value stays, because the backslash rule needs it. Given ` path="a\"b"]`, both forms drop the blank, read the name `path`, step over the escaped quote and stop at index 4 of the value. Both then unescape to `a"b` and leave `]` in the view. The difference is that the closing quote is now taken by name instead of being implied by `end + 1`.

The awkward input there is a value that ends in a backslash, such as `x="a\` at the end of the line. The loop advances by two for the backslash, so `end` becomes 3 while only two bytes remain. The present code catches this with `end >= text.size()`. In the new code `TakeFront` clamps to the two bytes, the view is empty, and `TakeExpected` finds no quote, so the function still returns false. I would not want to call `remove_prefix(end)` directly here, and the clamping makes that unnecessary.

`TakeElement` currently begins by removing one byte that its caller has already checked to be the opening bracket. I move that into the loop condition of `TakeStructuredData`, so the bracket is checked and taken in the same place, and a comment on `TakeElement` states where it begins. Its own loop then runs until the closing bracket is taken. If the text ends early, `TakeParam` receives an empty view, finds no equals sign and returns false, so an unterminated element is still rejected. The loop cannot run forever either, because every successful parameter consumes at least the equals sign and two quotes.

Some failing paths consume more than they do today. A parameter without `="` used to leave the view where it was after the optional blank, and now the view ends up empty. This has no effect on the result: `TakeElement` passes the failure on at once, `TakeStructuredData` turns it into `std::nullopt`, and `ParseRfc5424Line` works on its own copy of the line, which it abandons. The text for `data.all` is still computed from the saved `begin`, so it still includes the brackets.

For `TakeSyslogHead`, take `web1 cron[12]: started`. After the host, the present code finds the colon at index 8, checks the blank after it, and stores `cron[12]` as the source and `started` as the text. The new code takes the tag, then the colon, then the blank, and stores the same values. In `web1 12:30 up` the colon is followed by a digit, so neither form accepts a tag and the whole text is kept. `rest` has already moved by then, but the fallback assigns from `text`, which is never touched.

The same function accepts a tag whose colon ends the line, as in `web1 cron:`. Today that is the comparison `end + 1 == rest.size()`, and in the new condition it is `rest.empty()` after the colon is taken. The draft gets the source `cron` and an empty text in both forms. In `ParseRfc5424Line` the version `1 ` and the optional byte order mark become `TakeExpected` calls, so their lengths no longer have to be counted by hand as 2 and 3.

Since behaviour must not move, the useful tests compare drafts for lines at these boundaries. They should cover priorities of three and four digits and a missing closing bracket, and a parameter with an escaped quote, with a trailing backslash and without its closing quote. They should also cover several elements in a row, and a tag followed by a blank, by the end of the line and by another character. `ParseRfc5424Line` is declared in a header, so the structured data can be tested directly, and the syslog head can be reached through `ReadTextDrafts`. No signature changes, so the callers of both need no adjustment.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// Takes the first `count` bytes; all of them when there are fewer.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes `expected`. Returns false, with `text` unchanged, when it does not begin so.
+bool TakeExpected(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a word and the blank after it.
 std::string_view TakeWord(std::string_view& text) {
-  const std::size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::string_view word = TakeFront(text, text.find(' '));
+  TakeExpected(text, " ");
   return word;
 }
 
 // Takes <PRI>; a number from 0 to 191.
 std::optional<int> TakePriority(std::string_view& text) {
   constexpr int kMost = 191;
-  const std::size_t end = text.find('>');
-  if (!text.starts_with('<') || end == std::string_view::npos || end > 4) return std::nullopt;
+  std::string_view rest = text;
+  if (!TakeExpected(rest, "<")) return std::nullopt;
+  const std::string_view digits = TakeFront(rest, rest.find('>'));
+  if (digits.size() > 3 || !TakeExpected(rest, ">")) return std::nullopt;
   int priority = 0;
-  const char* const last = text.data() + end;
-  const auto [stop, error] = std::from_chars(text.data() + 1, last, priority);
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, priority);
   if (error != std::errc() || stop != last || priority < 0 || priority > kMost) return std::nullopt;
-  text.remove_prefix(end + 1);
+  text = rest;
   return priority;
 }
 
@@ -44,17 +60,15 @@
 
 // Takes NAME="VALUE" with an optional blank before it.
 bool TakeParam(std::string_view& text, std::string& name, std::string& value) {
-  if (text.starts_with(' ')) text.remove_prefix(1);
-  const std::size_t equals = text.find("=\"");
-  if (equals == std::string_view::npos || text.substr(0, equals).find(']') != std::string_view::npos)
-    return false;
-  name = std::string(text.substr(0, equals));
-  text.remove_prefix(equals + 2);
+  TakeExpected(text, " ");
+  const std::string_view key = TakeFront(text, text.find("=\""));
+  if (key.find(']') != std::string_view::npos || !TakeExpected(text, "=\"")) return false;
+  name = std::string(key);
   std::size_t end = 0;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2U : 1U;
-  if (end >= text.size()) return false;
-  value = Unescaped(text.substr(0, end));
-  text.remove_prefix(end + 1);
+  const std::string_view escaped = TakeFront(text, end);
+  if (!TakeExpected(text, "\"")) return false;
+  value = Unescaped(escaped);
   return true;
 }
 
@@ -65,38 +79,30 @@
   bool isOurs = false;
 };
 
+// Takes an element from behind its opening bracket up to and with the closing one.
 bool TakeElement(std::string_view& text, StructuredData& data) {
-  text.remove_prefix(1);
-  const std::size_t end = text.find_first_of(" ]");
-  if (end == std::string_view::npos) return false;
-  const bool ours = text.substr(0, end) == "tamlog@32473";
+  const bool ours = TakeFront(text, text.find_first_of(" ]")) == "tamlog@32473";
   data.isOurs = data.isOurs || ours;
-  text.remove_prefix(end);
   std::string name;
   std::string value;
-  while (!text.empty() && text.front() != ']') {
+  while (!TakeExpected(text, "]")) {
     if (!TakeParam(text, name, value)) return false;
     if (ours) data.ours.emplace_back(name, value);
   }
-  if (text.empty()) return false;
-  text.remove_prefix(1);
   return true;
 }
 
 std::optional<StructuredData> TakeStructuredData(std::string_view& text) {
   const std::string_view begin = text;
   StructuredData data;
-  if (text.starts_with('-')) {
-    text.remove_prefix(1);
-  } else {
+  if (!TakeExpected(text, "-")) {
     if (!text.starts_with('[')) return std::nullopt;
-    while (text.starts_with('[')) {
+    while (TakeExpected(text, "[")) {
       if (!TakeElement(text, data)) return std::nullopt;
     }
     data.all = begin.substr(0, begin.size() - text.size());
   }
-  if (!text.empty() && text.front() != ' ') return std::nullopt;
-  if (!text.empty()) text.remove_prefix(1);
+  if (!text.empty() && !TakeExpected(text, " ")) return std::nullopt;
   return data;
 }
 
@@ -142,17 +148,15 @@
 void TakeSyslogHead(std::string_view text, ImportDraft& draft) {
   std::string_view rest = text;
   const std::string_view host = TakeWord(rest);
-  const std::size_t end = rest.find_first_of(": ");
-  const bool tagged = end != std::string_view::npos && end > 0 && rest[end] == ':' &&
-                      (end + 1 == rest.size() || rest[end + 1] == ' ');
-  if (!tagged || !IsHostName(host) || rest.substr(0, end).find_first_of("\"'=") != std::string_view::npos) {
+  const std::string_view tag = TakeFront(rest, rest.find_first_of(": "));
+  const bool tagged =
+      !tag.empty() && TakeExpected(rest, ":") && (rest.empty() || TakeExpected(rest, " "));
+  if (!tagged || !IsHostName(host) || tag.find_first_of("\"'=") != std::string_view::npos) {
     draft.text = std::string(text);
     return;
   }
   draft.host = std::string(host);
-  draft.source = std::string(rest.substr(0, end));
-  rest.remove_prefix(end + 1);
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  draft.source = std::string(tag);
   draft.text = std::string(rest);
 }
 
@@ -221,9 +225,8 @@
 std::optional<ImportDraft> ParseRfc5424Line(std::string_view line) {
   ImportDraft draft;
   const auto priority = TakePriority(line);
-  if (!priority || !line.starts_with("1 ")) return std::nullopt;
+  if (!priority || !TakeExpected(line, "1 ")) return std::nullopt;
   draft.severity = *priority % 8;
-  line.remove_prefix(2);
   const std::string_view time = TakeWord(line);
   const std::string_view host = TakeWord(line);
   const std::string_view name = TakeWord(line);
@@ -233,7 +236,7 @@
   const auto stamp = ParseStamp(time);
   if (!data || (!stamp && time != "-")) return std::nullopt;
   if (stamp) SetStamp(*stamp, draft);
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  TakeExpected(line, "\xEF\xBB\xBF");
   if (host != "-") draft.host = std::string(host);
   if (name != "-") draft.source = std::string(name);
   draft.text = std::string(line);
